The portal code in the capture repeats itself. CreateSession, SelectSources and Start each set up their request token and options by hand, and each must then pass the same token again to the call. If the two ever differ, the portal's answer is missed. The blocking call to the portal is also spelled out in full at several points, and the two that send Close never release the reply they get. Please bring this together so that the token is given once and replies are always released. Messages on the bus, time limits, and failure texts must stay as they are.

The three portal steps that answer through a request all open in the same way. Each takes a token from newToken(), initialises a GVariantBuilder as a vardict, adds handle_token from that token, adds any keys of its own, and then hands the parameters and the token to callWithRequest. The first four of those lines are identical in CreateSession, SelectSources and Start, so I want them written once.

The repetition also hides a rule that the compiler cannot check. The token travels along two routes: inside the options, where the portal reads it as handle_token, and as the separate token argument, from which subscribe builds request.path. The comment in callWithRequest says the two must match, or the answer arrives on a path nobody listens to. Today that match depends on each caller passing the same local variable twice.

An example shows what is at stake. Suppose senderPart is "1_42" and SelectSources draws "vornek3". The options then carry handle_token "vornek3", and subscribe listens on /org/freedesktop/portal/desktop/request/1_42/vornek3. If a later change passed another string as the token argument, say "vornek4", the portal would still answer on the path ending in vornek3. The direct reply would look fine, and await would keep iterating until the capture is stopped.

So I make the token and the path come into being together. A helper, beginRequest, takes the Request and the builder, draws the token, stores the path in the request, initialises the builder and adds handle_token. After that neither subscribe nor callWithRequest needs a token parameter, because the path already sits in the request. In the example, the same "vornek3" goes into both places from one local variable, and no caller handles it any more.

I considered keeping the token as a member of Request and leaving the path to subscribe. That would also drop the extra argument, but it would store a value that is only needed to derive another one. Computing the path in beginRequest is smaller, and the existing comment about how the portal builds the same path fits there, next to the line that adds handle_token.

I also considered letting callWithRequest build the whole parameter tuple from the options. The three tuples differ, though: CreateSession sends only the options, SelectSources puts the session path before them, and Start adds an empty parent window string as well. A helper covering all three would need a format or a flag, and that would be harder to read than the g_variant_new calls that are there now. Those calls stay with the steps they belong to.

Token order needs care, because the comment above newToken records which step uses which number. In CreateSession the request token is drawn first and the session token second. With beginRequest called before session_handle_token is added, the request still gets vornek1 and the session vornek2. SelectSources and Start each draw one token, so they keep vornek3 and vornek4.

Within the options, the keys also keep their order. handle_token comes first, followed by types and multiple, then cursor_mode when the portal offers the embedded cursor, then persist_mode and perhaps restore_token from version 4 on. A small addOption wraps the "{sv}" entry, which turns the longer entries into single lines. It passes the GVariant straight on to g_variant_builder_add, so the floating references are consumed just as they are today.

The second repetition is the blocking call itself. await, callWithRequest, portalProperty and the session's Close each write out g_dbus_connection_call_sync with bus.get(), kPortalName, G_DBUS_CALL_FLAGS_NONE and a null cancellable. Only the path, interface, method, parameters, reply type, time limit and error differ. I move the call into callPortal, which takes those seven and returns a VariantRef. Its error parameter defaults to null, since only callWithRequest looks at the cause.

Returning an owner also mends a small leak. The reply of g_dbus_connection_call_sync belongs to the caller, but both places that send Close drop the raw pointer. When a stop arrives while the dialog is open and the portal accepts the Close, the present lines leave that empty tuple allocated, and a session Close that succeeds leaves a second one. With callPortal the temporary VariantRef releases each at the end of the statement. When a Close fails, the pointer is null, and VariantDeleter already copes with that.

Time limits remain explicit at each call, because they differ for a reason. The two Close calls keep 1000 milliseconds, so a silent portal cannot hold up a stop for long, while the property read and the request calls keep 5000. Hiding either number in a default would make it easy to give a Close the longer limit by accident.

The failure paths keep their inputs. callWithRequest still passes &e.error, so isServiceMissing and the message text work on the same GError as before. It also still subscribes before it calls, so a fast answer is not missed. In portalProperty, a failed call still gives an empty VariantRef and the function still returns nullopt.

The comment in callWithRequest has to change, since there is no token argument left to speak of. What remains of the rule is that the request must have been prepared by beginRequest and that the parameters must carry the options started there. That is still a convention, but a caller that skips beginRequest has neither an initialised builder nor a path, which is much harder to overlook than two strings that differ.

A test can watch this from outside, because PortalWindowSource::Options takes a busAddress and a stand-in portal can therefore run on a private bus. It should pin down that the handle_token received matches the last part of the path on which an answer is accepted, for all three steps, and that the keys of SelectSources are the same for a version below 4 and for version 4 with a stored restore token. It should also check that a stop during Start still sends Close on the request's path. The released replies do not show on the bus, so a leak checker has to confirm them.

@@ -211,11 +211,33 @@
   // for its request and vornek2 for the session, SelectSources then vornek3 and Start vornek4.
   std::string newToken() { return "vornek" + std::to_string(++tokenCounter); }
 
-  void subscribe(Request& request, const std::string& token) {
-    request.owner = this;
+  // Calls a method on one of the portal's objects and waits for the reply. Gives nothing when the
+  // call fails; the cause then goes to `error`, unless that is null.
+  VariantRef callPortal(const char* path, const char* interface, const char* method,
+                        GVariant* parameters, const GVariantType* replyType, int timeoutMs,
+                        GError** error = nullptr) {
+    return VariantRef(g_dbus_connection_call_sync(bus.get(), kPortalName, path, interface, method,
+                                                  parameters, replyType, G_DBUS_CALL_FLAGS_NONE,
+                                                  timeoutMs, nullptr, error));
+  }
+
+  static void addOption(GVariantBuilder& options, const char* key, GVariant* value) {
+    g_variant_builder_add(&options, "{sv}", key, value);
+  }
+
+  // Draws the token of a request and uses it for both the path the answer comes on and the
+  // handle_token that starts the call's options, so the two always match.
+  void beginRequest(Request& request, GVariantBuilder& options) {
+    const std::string token = newToken();
     // The portal builds the same path from the caller's bus name and the handle_token option,
     // which is what makes it possible to subscribe before the call.
     request.path = std::string(kPortalPath) + "/request/" + senderPart + "/" + token;
+    g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+    addOption(options, "handle_token", g_variant_new_string(token.c_str()));
+  }
+
+  void subscribe(Request& request) {
+    request.owner = this;
     // No match rule is registered with the bus, so this relies on the answer being addressed to
     // this connection.
     request.subscription = g_dbus_connection_signal_subscribe(
@@ -235,23 +257,20 @@
     if (request.answered) return true;
     // The result is ignored, and the one-second limit keeps a portal that does not answer from
     // holding up stop() for long.
-    g_dbus_connection_call_sync(bus.get(), kPortalName, request.path.c_str(),
-                                "org.freedesktop.portal.Request", "Close", nullptr, nullptr,
-                                G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
+    callPortal(request.path.c_str(), "org.freedesktop.portal.Request", "Close", nullptr, nullptr,
+               1000);
     return false;
   }
 
   // Calls a ScreenCast method that answers through a request; the reason on failure.
-  std::string callWithRequest(const char* method, GVariant* parameters, const std::string& token,
-                              Request& request) {
-    // The token must be the one given as handle_token in the parameters, or the answer arrives on
-    // a path nobody listens to. The call's direct reply, limited to five seconds, says only that
-    // the request was taken; the outcome comes later through await.
-    subscribe(request, token);
+  std::string callWithRequest(const char* method, GVariant* parameters, Request& request) {
+    // The parameters must hold the options that beginRequest started for this request, or the
+    // answer arrives on a path nobody listens to. The call's direct reply, limited to five
+    // seconds, says only that the request was taken; the outcome comes later through await.
+    subscribe(request);
     ErrorHolder e;
-    VariantRef reply(g_dbus_connection_call_sync(bus.get(), kPortalName, kPortalPath, kScreenCast,
-                                                 method, parameters, G_VARIANT_TYPE("(o)"),
-                                                 G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &e.error));
+    VariantRef reply = callPortal(kPortalPath, kScreenCast, method, parameters,
+                                  G_VARIANT_TYPE("(o)"), 5000, &e.error);
     std::string why;
     if (!reply) {
       why = e.isServiceMissing() ? PortalWindowSource::kNoPortal
@@ -276,10 +295,9 @@
   // Gives nothing if the call fails or the value is not a uint32. The reply is a tuple holding a
   // variant, hence the two steps to unwrap it.
   std::optional<uint32_t> portalProperty(const char* name) {
-    VariantRef reply(g_dbus_connection_call_sync(
-        bus.get(), kPortalName, kPortalPath, "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", kScreenCast, name), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
-        5000, nullptr, nullptr));
+    VariantRef reply = callPortal(kPortalPath, "org.freedesktop.DBus.Properties", "Get",
+                                  g_variant_new("(ss)", kScreenCast, name), G_VARIANT_TYPE("(v)"),
+                                  5000);
     if (!reply) return std::nullopt;
     VariantRef value(g_variant_get_child_value(reply.get(), 0));
     VariantRef inner(g_variant_get_variant(value.get()));
@@ -331,14 +349,10 @@
     // CreateSession.
     {
       Request request;
-      std::string token = newToken();
       GVariantBuilder options;
-      g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-      g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
-      g_variant_builder_add(&options, "{sv}", "session_handle_token",
-                            g_variant_new_string(newToken().c_str()));
-      auto why =
-          callWithRequest("CreateSession", g_variant_new("(a{sv})", &options), token, request);
+      beginRequest(request, options);
+      addOption(options, "session_handle_token", g_variant_new_string(newToken().c_str()));
+      auto why = callWithRequest("CreateSession", g_variant_new("(a{sv})", &options), request);
       if (!why.empty()) return why;
       const char* handle = nullptr;
       if (!request.results ||
@@ -357,45 +371,37 @@
     // SelectSources: one window; remembered until revoked, so the token can share it again.
     {
       Request request;
-      std::string token = newToken();
       GVariantBuilder options;
-      g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-      g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
-      g_variant_builder_add(&options, "{sv}", "types", g_variant_new_uint32(kSourceWindow));
-      g_variant_builder_add(&options, "{sv}", "multiple", g_variant_new_boolean(FALSE));
+      beginRequest(request, options);
+      addOption(options, "types", g_variant_new_uint32(kSourceWindow));
+      addOption(options, "multiple", g_variant_new_boolean(FALSE));
       auto cursorModes = portalProperty("AvailableCursorModes");
       // The property is a set of bits: 7 contains 2, so the key is sent, while 1 does not, and the
       // portal's default applies. An unreadable property also leaves the key out.
       if (cursorModes && (*cursorModes & kCursorEmbedded)) {
-        g_variant_builder_add(&options, "{sv}", "cursor_mode",
-                              g_variant_new_uint32(kCursorEmbedded));
+        addOption(options, "cursor_mode", g_variant_new_uint32(kCursorEmbedded));
       }
       // Restoring came with version 4 of the interface; older portals reject the keys.
       if (*version >= 4) {
-        g_variant_builder_add(&options, "{sv}", "persist_mode",
-                              g_variant_new_uint32(kPersistUntilRevoked));
+        addOption(options, "persist_mode", g_variant_new_uint32(kPersistUntilRevoked));
         // The token is empty before the first choice and after forgetChoice; the key is then left
         // out and the desktop asks the user.
         if (!restoreToken.empty()) {
-          g_variant_builder_add(&options, "{sv}", "restore_token",
-                                g_variant_new_string(restoreToken.c_str()));
+          addOption(options, "restore_token", g_variant_new_string(restoreToken.c_str()));
         }
       }
-      auto why =
-          callWithRequest("SelectSources", g_variant_new("(oa{sv})", sessionPath.c_str(), &options),
-                          token, request);
+      auto why = callWithRequest(
+          "SelectSources", g_variant_new("(oa{sv})", sessionPath.c_str(), &options), request);
       if (!why.empty()) return why;
     }
 
     // Start: the desktop's dialog, unless the token still names a window it finds.
     {
       Request request;
-      std::string token = newToken();
       GVariantBuilder options;
-      g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-      g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
+      beginRequest(request, options);
       auto why = callWithRequest(
-          "Start", g_variant_new("(osa{sv})", sessionPath.c_str(), "", &options), token, request);
+          "Start", g_variant_new("(osa{sv})", sessionPath.c_str(), "", &options), request);
       if (!why.empty()) return why;
       GVariant* streams = request.results ? g_variant_lookup_value(request.results.get(), "streams",
                                                                    G_VARIANT_TYPE("a(ua{sv})"))
@@ -483,9 +489,8 @@
     if (closedSubscription) g_dbus_connection_signal_unsubscribe(bus.get(), closedSubscription);
     closedSubscription = 0;
     if (sessionOpen) {
-      g_dbus_connection_call_sync(bus.get(), kPortalName, sessionPath.c_str(),
-                                  "org.freedesktop.portal.Session", "Close", nullptr, nullptr,
-                                  G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
+      callPortal(sessionPath.c_str(), "org.freedesktop.portal.Session", "Close", nullptr, nullptr,
+                 1000);
       sessionOpen = false;
     }
     g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
